The notification test peer can only drop its remote subscriptions all together, and it can never drop a local one. So a test cannot check that ending one subscription leaves the others delivering. Let `unsubscribe` take an optional port, optionally followed by an event, and release just the matching handles, answering `unsubscribed <count>`. The bare form must keep releasing everything and answering `unsubscribed`. Add `unwatch`, with an optional event, to do the same for local subscriptions and answer `unwatched <count>`. Add `handles` to report how many local and remote handles are held. Describe the commands in the header comment.

The peer keeps the handles of its subscriptions in `peer_state`, in two vectors of `scoped_operation` named `local` and `remote`. A handle carries no record of the event or port it was made for, so once it is in the vector nothing can tell it from its neighbours. That is the root of the limitation, because the only possible operation on the stored handles is one that treats them all alike.

For remote handles that operation exists: the `unsubscribe` branch calls `st.remote.clear()` and says `unsubscribed`. It does not look at the rest of the line. For local handles there is no such operation at all. The `watch` branch pushes the handle into `st.local`, and the command list in the header comment offers nothing that takes it out again.

This matters because the end of a subscription is a central part of what the notification service promises. Its header says that a subscription ends when the last copy of its handle is released, and that releasing a remote handle tells the other process and closes the connection. A test that drives this peer can only see the case where every remote subscription ends at once. It cannot see whether the survivors keep receiving, which is where a mistake in the bookkeeping would probably show.

Take a peer that has obeyed `subscribe 4310 a` and `subscribe 4310 b`, both answered with `subscribed ok`. Today the line `unsubscribe 4310 a` clears both handles and prints `unsubscribed`, so event `b` goes silent too and the output gives no hint of it. With the new behaviour the same line releases one handle and prints `unsubscribed 1`. A following `handles` prints `handles 0 1`, and payloads of `b` should still arrive as `got b ...`.

I store each handle together with its port and event in a small struct, `held_subscription`, and use it for both vectors. The port stays empty for a local subscription. A map keyed by event would also allow a lookup, but nothing stops a test from subscribing twice to the same event, so it would have to be a multimap, and the port would still need a place in the key. A vector with a linear search keeps the order of creation and is ample for a handful of handles.

The arguments of `unsubscribe` follow the order of `subscribe`, port first and then event. A test can therefore repeat the words it subscribed with. The port alone selects everything held on that other process, which is handy when one peer subscribes on several. The comparison is on the text as typed, so the port has to be written the same way both times. Since a test probably formats it from the same number each time, I see no reason to parse it.

One helper, `release`, serves both commands. An empty port or an empty event matches anything, which makes the bare forms fall out of the same predicate without a separate branch for clearing. It uses `std::erase_if`, which returns the number of elements it took out and keeps the remaining ones in order. The library headers already rely on concepts, so the C++20 form for vectors is available.

The bare `unsubscribe` has an established answer, exactly `unsubscribed`, and a test that reads output line by line probably compares the whole line. I therefore keep that answer without a count when no port is given, and add the count only to the new form. `unwatch` has no earlier form to respect, so it always prints its count. A count of 0 is a useful answer there, since it tells a test that it named an event nobody was watching.

For local subscriptions the timing needs a word in the header comment. A publish only queues its delivery, and the service drops an ended subscription at the next delivery without calling its handler. So if `unwatch a` is obeyed while a delivery of `a` is still queued, no `local a ...` line appears for it. A test that wants that line has to read it before it sends `unwatch`.

Remote subscriptions have the opposite gap in time. The handle arrives in the reply, which runs later, and only then does it enter `st.remote`. An `unsubscribe 4310 a` that is obeyed before the reply finds nothing, prints `unsubscribed 0`, and leaves the subscription to be stored afterwards. The bare command behaves the same way today, because it can only clear what is already there. I leave this as it is and say in the header comment that only handles already reported as `subscribed ok` count, because a test can simply wait for that line.

The `handles` command reports the sizes of the two vectors, local first. It is the counterpart of `proxies`, which counts the subscriptions that other processes hold on this one. Without it a test could learn how many handles went but not how many stayed, except by adding up its own commands. It counts handles, not live connections, so a remote handle whose other process has gone away is still included until it is released.

The other behaviour of the two subscribing branches stays put. `watch` still stores its handle through the reply callable and then says `watching`. `subscribe` still says `subscribed ok` or `subscribed empty` and stores only a handle that is not empty. The lambdas now also capture the event, and the port in the remote case, by value. That is necessary for the remote reply, since it runs after `obey` has returned and its local strings are gone.

A test should pin down the selective case first: two events subscribed on one port, one released, then a publish of each, with only the survivor printing a `got` line and `proxies` on the serving side falling by one. It should also check that bare `unsubscribe` still prints exactly `unsubscribed`, and that `handles` then ends in 0. For the local side, two watches of `a` and one of `b` followed by `unwatch a` should print `unwatched 2`, and a later publish of `b` should still be reported.

@@ -6,10 +6,18 @@
 //   watch <event>                     subscribes locally; each delivery prints
 //                                     "local <event> <payload json> <inside|queued>", inside
 //                                     when it ran within the dispatch of an RPC message
+//   unwatch [<event>]                 releases the local handles of that event, or all of
+//                                     them when none is named -> "unwatched <count>"; a
+//                                     delivery still queued by then prints nothing
 //   subscribe <port> <event>          subscribes on notification://127.0.0.1:<port>
 //                                     -> "subscribed ok" or "subscribed empty"; each
 //                                     forwarded payload prints "got <event> <payload json>"
 //   unsubscribe                       releases every remote handle   -> "unsubscribed"
+//   unsubscribe <port> [<event>]      releases the remote handles made with that port, or
+//                                     with that port and event -> "unsubscribed <count>";
+//                                     only those already reported "subscribed ok" count
+//   handles                           the subscription handles held here
+//                                     -> "handles <local count> <remote count>"
 //   proxies                           -> "proxies <count>"
 //   quit                              exits
 //
@@ -17,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -46,11 +55,29 @@
   std::fflush(stdout);
 }
 
+// A subscription's handle with the words of the command that made it, so that a later
+// command can release this one and leave the others.
+struct held_subscription {
+  std::string port;  // as given to "subscribe"; empty for a local subscription
+  std::string event;
+  scoped_operation op;
+};
+
 struct peer_state {
-  std::vector<scoped_operation> local;
-  std::vector<scoped_operation> remote;
+  std::vector<held_subscription> local;
+  std::vector<held_subscription> remote;
   bool quit = false;
 };
+
+// Releases the handles made with this port and event, an empty one matching any; returns
+// how many went. The others keep their order.
+std::size_t release(std::vector<held_subscription>& held, const std::string& port, const std::string& event) {
+  return std::erase_if(held, [&port, &event](const held_subscription& one) {
+    const bool port_matches = port.empty() || one.port == port;
+    const bool event_matches = event.empty() || one.event == event;
+    return port_matches && event_matches;
+  });
+}
 
 void obey(peer_state& st, const std::string& line) {
   std::istringstream words(line);
@@ -73,8 +100,15 @@
           say("local " + event + " " + kavrone::json::deflate(payload) + (inside ? " inside" : " queued"));
           return true;
         },
-        [&st](scoped_operation op) { st.local.push_back(std::move(op)); });
+        [&st, event](scoped_operation op) {
+          st.local.push_back({std::string(), event, std::move(op)});
+        });
     say("watching");
+  } else if (command == "unwatch") {
+    std::string event;
+    words >> event;
+    const std::size_t count = release(st.local, std::string(), event);
+    say("unwatched " + std::to_string(count));
   } else if (command == "subscribe") {
     std::string port, event;
     words >> port >> event;
@@ -84,13 +118,18 @@
           say("got " + event + " " + kavrone::json::deflate(payload));
           return true;
         },
-        [&st](scoped_operation op) {
+        [&st, port, event](scoped_operation op) {
           say(op ? "subscribed ok" : "subscribed empty");
-          if (op) st.remote.push_back(std::move(op));
+          if (op) st.remote.push_back({port, event, std::move(op)});
         });
   } else if (command == "unsubscribe") {
-    st.remote.clear();
-    say("unsubscribed");
+    std::string port, event;
+    words >> port >> event;
+    const std::size_t count = release(st.remote, port, event);
+    // The bare command answers without a count.
+    say(port.empty() ? std::string("unsubscribed") : "unsubscribed " + std::to_string(count));
+  } else if (command == "handles") {
+    say("handles " + std::to_string(st.local.size()) + " " + std::to_string(st.remote.size()));
   } else if (command == "proxies") {
     say("proxies " + std::to_string(service.proxy_subscriber_count()));
   } else if (command == "quit") {
